A failed decode should leave the shared results as they were, because every channel reads the same fields. Today DecodeMeasurement can stop partway. If building a flow counter or a unit text throws, the flow, turbidity, multi-unit and oxidant members have already stored some of their fields, so new values sit beside old ones. A request member outside the enumeration is worse: the call returns normally and the previous instrument's values pass for a fresh reading. Make those four members store all their fields or none, and report an unknown member with a std::invalid_argument that gives its number. Successful decodes must keep their results.

SharedResults is one value for all channels, and its stated contract is that a failed request leaves every field as it was. DecodeMeasurement writes directly into that value through r, so the contract holds only if nothing can fail after the first store of a case. That is not so for four members, and one kind of bad input is not treated as a failure at all.

The steps that can fail are the ones that build strings. ReadBcdCounter returns a BcdCounter, which carries its eight digits as a std::string, and ReplyUnitText returns an optional std::string. Either can throw if an allocation fails. The texts are short and probably fit the string's internal buffer on common libraries, so this should be rare, but the order of the stores should not depend on that.

The flow case is the most exposed. It stores FlowRange, FlowRate and Temperature, then reads and stores counter 2, then reads and stores counter 1. Take a reply with a rate of 400, a temperature register of 235, registers 2 and 1 holding 0x0012 and 0x3456, and registers 7 and 6 holding 0x0000 and 0x0789. If the second ReadBcdCounter throws, r already holds 400, 23.5 and the counter 123456, while FlowVolume1 still belongs to an earlier reply. With both counters read into locals first, the same exception leaves all five fields alone. When nothing throws, the results are the same as today, with FlowVolume1 at 789.

Turbidity, multi-unit and oxidant share a smaller version of the problem, because each stores its point code before it calls SetUnitIfKnown. Suppose TurbidityPointCode is 1 and TurbidityRaw is 235 from an earlier reply, and the new code is 0x23. If the unit text cannot be built, the point code becomes 3 while the raw value stays 235. The point code probably places the decimal point, so the old number would then be shown at the wrong scale, which is harder to notice than a missing reading.

For these three members, a change of order is enough. SetUnitIfKnown obtains the complete text before it touches unit, and then moves it in. If I call it ahead of the point code, an exception comes before any store, and what follows is only integer and double assignment. In the example above, the point code then stays 1 beside the raw value 235. On success the order does not matter, since each field is computed from the reply and the code and never from another field.

Flow needs locals rather than a new order, because it has two steps that can throw: whichever counter came second could still fail after the first was stored. Moving the finished counters into r at the end solves that, provided that the moves themselves cannot throw. I want the compiler to check this, so I state it as static assertions for std::string and BcdCounter. If BcdCounter later gains a member whose move assignment can throw, the build stops and the guarantee is not lost unnoticed.

The obvious alternative is to copy the whole SharedResults, decode into the copy and move it back at the end. That is simple and covers every case at once, but it copies all the unit texts and counter digits for each reply, although only a few fields change. It also hides which steps are the risky ones. With only two kinds of throwing step, keeping them ahead of the stores is cheaper, and a short comment in each affected case explains the order.

The other gap is the switch itself, which has no branch for a value that is not an enumerator. Given static_cast<RequestMember>(42), the present function writes nothing and returns as if it had succeeded, and a poll cycle that reads the fields right after the call would show the last instrument's values under the wrong channel. The new default branch throws std::invalid_argument with the text "DecodeMeasurement: unknown request member 42". The number matters because such a value can only come from a bad cast or a corrupted variable, and it is the first thing to look for.

A default branch has a cost: compilers stop warning when a new enumerator lacks a case here. Returning from each case and throwing after the switch would keep that warning, but it would touch every member for a small gain. With the default branch, a forgotten member fails loudly on its first reply. Callers take the member from the measurement type catalogue, so valid use should never reach it; whether the fuzz target ever passes a raw cast still has to be checked.

One behaviour must not be mistaken for a failure. When ReplyUnitText gives nothing because the family does not know the unit code, the unit text keeps its earlier value and the other fields are still stored. That is documented, and it stays exactly so.

A test should fill a SharedResults with distinctive values, call DecodeMeasurement with an out-of-range member, and expect std::invalid_argument with the number in its text and a result equal to the copy taken before. For the four reordered members, tests of successful replies should pin every field, including one unknown unit code and a flow reply with two different counters, so that a swap of volume1 and volume2 would show. An allocation failure is awkward to force with such short strings, so for that part I rely on the order of the stores and the static assertions.

@@ -4,8 +4,17 @@
  * stores the value from register 3 with that member's scale and the temperature from register 4;
  * for flow it also stores the two BCD volume counters. The turbidity, multi-unit and oxidant
  * members split the code into a point code and a unit code.
+ *
+ * The volume counters and unit texts hold strings, so building them can throw. Their cases build
+ * them before the first store, and a failed decode leaves the results as they were. A member
+ * outside the enumeration is reported with std::invalid_argument.
  */
 #include "measurement_decoding.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace trelvan {
 
@@ -15,10 +24,15 @@
 double TemperatureOf(ByteView reply) { return RegisterSigned(reply, 4) / 10.0; }
 
 // The unit text of the reply's unit code, where the member's family knows
-// the code; otherwise the text stays as it was.
+// the code; otherwise the text stays as it was. This can throw, so a case
+// calls it before its other stores.
 void SetUnitIfKnown(std::string& unit, RequestMember member, std::uint8_t code) {
-  // ReplyUnitText gives nothing for a code that the member's family does not know, and then the
-  // unit text keeps its earlier value.
+  // Moving a finished text or counter into the results must not throw, or a case could stop
+  // halfway through its stores.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  static_assert(std::is_nothrow_move_assignable_v<BcdCounter>);
+  // ReplyUnitText builds the whole text before `unit` is touched. It gives nothing for a code that
+  // the member's family does not know, and then the unit text keeps its earlier value.
   if (auto text = ReplyUnitText(member, UnitCode(code))) unit = std::move(*text);
 }
 
@@ -54,24 +68,30 @@
       r.Temperature = TemperatureOf(reply);
       break;
     }
-    case RequestMember::Flow:
+    case RequestMember::Flow: {
+      // Both counters are read before the first store, because either read can throw while it
+      // builds the text of its digits.
+      // Each counter takes its upper register first: counter 2 is registers 2 and 1, counter 1 is
+      // registers 7 and 6.
+      BcdCounter volume2 = ReadBcdCounter(reply, 2, 1);
+      BcdCounter volume1 = ReadBcdCounter(reply, 7, 6);
       r.FlowRange = code;
       r.FlowRate = RegisterWord(reply, 3); // unsigned: a flow is never negative
       r.Temperature = TemperatureOf(reply);
-      // Each counter takes its upper register first: counter 2 is registers 2 and 1, counter 1 is
-      // registers 7 and 6.
-      r.FlowVolume2 = ReadBcdCounter(reply, 2, 1);
-      r.FlowVolume1 = ReadBcdCounter(reply, 7, 6);
+      r.FlowVolume2 = std::move(volume2);
+      r.FlowVolume1 = std::move(volume1);
       break;
+    }
     case RequestMember::Chlorine:
       // Thousandths: 250 gives 0.25.
       r.ChlorineValue = RegisterSigned(reply, 3) / 1000.0;
       r.Temperature = TemperatureOf(reply);
       break;
     case RequestMember::Turbidity:
-      // The code 0x23 gives point code 3 and, further down, unit code 0x20.
+      // The code 0x23 gives unit code 0x20 and, further down, point code 3. The unit goes first,
+      // because building its text can throw and the other stores cannot.
+      SetUnitIfKnown(r.TurbidityUnit, member, code);
       r.TurbidityPointCode = PointCode(code);
-      SetUnitIfKnown(r.TurbidityUnit, member, code);
       r.TurbidityRaw = RegisterSigned(reply, 3);
       r.Temperature = TemperatureOf(reply);
       break;
@@ -84,17 +104,24 @@
       r.SecondResistivityRaw = RegisterSigned(reply, 4);
       break;
     case RequestMember::MultiUnit:
+      // The unit goes first, as for turbidity.
+      SetUnitIfKnown(r.MultiUnitUnit, member, code);
       r.MultiUnitPointCode = PointCode(code);
-      SetUnitIfKnown(r.MultiUnitUnit, member, code);
       r.MultiUnitRaw = RegisterSigned(reply, 3);
       r.Temperature = TemperatureOf(reply);
       break;
     case RequestMember::Oxidant:
+      // The unit goes first, as for turbidity.
+      SetUnitIfKnown(r.OxidantUnit, member, code);
       r.OxidantPointCode = PointCode(code);
-      SetUnitIfKnown(r.OxidantUnit, member, code);
       r.OxidantRaw = RegisterSigned(reply, 3);
       r.Temperature = TemperatureOf(reply);
       break;
+    default:
+      // Not an enumerator, so there is no field to write. A plain return would let the previous
+      // instrument's values pass for this reply's.
+      throw std::invalid_argument("DecodeMeasurement: unknown request member " +
+                                  std::to_string(static_cast<int>(member)));
   }
 }
 
